Sync sample searches waste table reads when the target is far from where the last search ended. Within the part of the sync sample table already known to be sorted, the search always feels its way outward in doubling steps, although sync samples usually lie at nearly regular intervals. The table stays in the file behind a small cache, so distant probes can each cost a read, and long seeks suffer. Far searches in that sorted part should exploit the regular spacing and need far fewer probes. Found samples, statuses and the position left by a successful search must stay the same, including for irregular tables.

The part I want to improve is `skip_sorted`, which moves the position inside the sorted front of the table, the entries below `sorted_count`. It starts with a step of 1, doubles the step while the entries pass the predicate, and halves it after the first entry that does not. That is a sound search, but it uses only the comparison result of each entry and ignores how far the entry's value is from the wanted number.

The cost matters because `read_entry` goes through a `TableCursor`, which keeps only a small cache of raw entries and refills it from the file on a miss. The first few steps stay near the position and are cheap. Once the steps are longer than the cache, each growing step, and then many of the shrinking ones, probably causes a refill. A seek from one end of a long film to the other pays that price on every call.

Sync samples are mostly placed at a regular interval by the encoder, so the values in the table grow almost linearly with the index. The state needed to use this already exists: `SyncPosition` holds `sorted_count` and `last_sorted`, which give the index and the value of the front's last entry. Together with the value of an entry near the position, that is enough to estimate where a number lies by linear interpolation.

A cheaper alternative would be to keep the doubling loop and only choose a larger first step from the estimate. The halving phase only reaches every candidate when the step is a power of two, so the estimate would have to be rounded, and the shrinking probes would still be spread over the whole distance. Probing the estimate itself and searching outwards from there keeps the remaining probes close together when the spacing is regular, so most of them should hit the cache.

I do not want to make near searches worse. Playback asks about consecutive samples, and there the answer is usually the very next entry. So the new `skip_sorted` still probes the neighbouring entry first and returns at once if that entry does not pass, exactly as the present loop effectively does. Only when the neighbour passes does it compute an estimate, and it computes it from the neighbour's value, so a small difference in sample numbers gives a short jump.

For a forward search the interpolation runs from the neighbour to the last entry of the front, with `last_sorted` as the end value. For a backward search it runs to the first entry. I do not want to read that entry just to learn its value, so I take 0 for it, which is close enough because sample numbers are 1-based and a table normally begins with sample 1. A poor end value can only make the estimate worse, not the result.

From the estimate the search moves in the useful direction. If the estimated entry passes, it gallops onwards with doubling steps. If not, it gallops back towards the position. Both cases keep two bounds, `passed` and `failed`, and every probe lies strictly between them. When the gallop meets an entry of the other kind or runs out of room, bisection closes the gap. The end state is the last passing entry of the front, which is also what the present loop finds when all its reads succeed.

As an example, take a sorted front of 1000 entries with the values 1, 31, 61 and so on up to 29971 at index 999, with the position at index 0 and a forward walk to 15001. The present loop probes the indices 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then 383, 447, 479, 495, 503, 499, 501 and 500. These are 17 probes, and they end at index 499. The walk then reads index 500 and finds 15001. The new search probes index 1, which holds 31, and estimates 14970 * 998 / 29940 = 499 entries from there, which is index 500. That entry does not pass, index 499 does, and the search is finished after three probes at the same index.

Backwards it behaves the same way. With the position at index 999 and the number 100, the neighbour at index 998 holds 29941. The estimate is 29841 * 998 / 29941, which truncates to 994, so the guess is index 4 with the value 121. It passes, index 3 with the value 91 does not, and the position stops at index 4. `walk_back` then reads index 3 and ends on 91, which is the right sync sample.

The conditions at the edge of the front need care. The present code accepts an index only if it is at least 0 and below `sorted_count`. I express the same limit once, as the number of entries available in the direction of travel. Going forward that is the number of entries after the position within the front. Going back it is the position's index, provided that the position is in the front or directly behind it, and otherwise 0. A position further out therefore still gets no skip, and the walk goes on as before.

The arithmetic needs a check as well, because `walk_forward` may receive a number one above the largest 32-bit value. The difference is then at most 2^32 and the entry count is below 2^32, so the product fits in 64 bits. If the difference reaches or exceeds the span, the estimate is simply the end of the front. That also covers a span of 0, when all remaining values are equal, so there is no division by zero. It is the best guess too when the number lies beyond the whole front.

An irregular table can put the estimate far from the answer. Then the gallop and the bisection take at most about as many probes as the doubling and halving do today for a search across the whole front, plus the one for the guess. The result does not depend on the estimate, since the front is in ascending order. A probe that cannot be read counts as not passing, so it still ends the skip only, and the walk reports the error if it gets there. After a failing device the skip may stop at a different entry than it does today, but only at one that was read and passed.

The two callers get simpler. `walk_back` and `walk_forward` each build a lambda that restates what the direction already implies: going back, entries above the number are passed, and going forward, entries below it. `skip_sorted` now needs the number itself for the estimate, so it takes the number and derives the comparison from the direction. That removes the template. The file comment also calls the search a binary search, and I correct that.

A test should compare results and the final position with those of a plain entry-by-entry walk, over regular, irregular and partly unsorted tables, with repeated values and with numbers below the first and above the last entry. It should cover both directions and start from several positions, including the entry directly behind the sorted front. A second test could use a callback descriptor to count device reads for a far seek in a long regular table with a small cache budget. How much that count drops depends on how the cursor places a refill around the requested index, which still has to be checked.

@@ -1,8 +1,9 @@
 // Sync samples (stss): whether a sample is one, and which is the next or the previous one.
 //
 // A query walks the table entry by entry from where the last query ended; the last entry read becomes the
-// position. Within the front of the table that is known to be sorted, a binary search replaces the walk;
-// after it, the walk skips blocks that cannot end it. Result and position are the same. In an unsorted table
+// position. Within the front of the table that is known to be sorted, a search replaces the walk: it starts
+// where the number would be if the sync samples were evenly spaced, as they nearly are in most files. After
+// the front, the walk skips blocks that cannot end it. Result and position are the same. In an unsorted table
 // the order of the walk decides the result.
 #include <algorithm>
 
@@ -10,6 +11,16 @@
 
 namespace zdr::p3gpp {
 namespace {
+
+// Estimates how many entries lie between an entry with the value `from` and the place of `number`, if the
+// values change evenly from `from` to `to` over the next `entries` entries. Never more than `entries`.
+// The product fits: the differences are at most 2^32, and `entries` is below that.
+uint64_t even_distance(uint64_t from, uint64_t to, uint64_t number, uint64_t entries) {
+  const uint64_t wanted = from < number ? number - from : from - number;
+  const uint64_t span = from < to ? to - from : from - to;
+  if (wanted >= span) return entries;
+  return wanted * entries / span;
+}
 
 // Reads the entry at `index` and makes it the position.
 Status move_to(StssPayload& stss, uint32_t index, uint32_t& number) {
@@ -27,29 +38,59 @@
   return P3GPP_OK;
 }
 
-// Moves from the position by growing, then by shrinking steps as long as `is_passed(entry)` holds, to the
-// last such entry within the sorted front. `direction` is 1 or -1. An entry that cannot be read ends the skip
-// only: the walk that follows reports it if it gets there.
-template <typename IsPassed>
-void skip_sorted(StssPayload& stss, int direction, IsPassed&& is_passed) {
-  bool grows = true;
-  for (int64_t step = 1; step > 0;) {
-    const int64_t index = int64_t{stss.position.index} + direction * step;
+// Moves from the position over the entries of the sorted front that a walk towards `number` passes, to the
+// last of them: entries below `number` if `direction` is 1, entries above it if `direction` is -1. An entry
+// that cannot be read ends the skip only: the walk that follows reports it if it gets there.
+//
+// The neighbour comes first, since reading in order goes no further. Then the search jumps to the estimated
+// place and closes in from there, so that its other reads are near each other, and mostly in the cache, when
+// the sync samples are evenly spaced. A bad estimate costs reads, but does not change the result.
+void skip_sorted(StssPayload& stss, int direction, uint64_t number) {
+  const SyncPosition& position = stss.position;
+  const int64_t start = position.index;
+  const int64_t sorted_count = position.sorted_count;
+  // Entries of the front that lie in the direction; none from a position further behind the front.
+  int64_t room = start <= sorted_count ? start : 0;
+  if (direction > 0) room = sorted_count - 1 - start;
+
+  // Distances from `start`: the largest known to be passed, and the smallest known not to be.
+  int64_t passed = 0;
+  int64_t failed = room + 1;
+  uint32_t passed_value = 0;
+  const auto probe = [&](int64_t distance) {
+    const auto index = static_cast<uint32_t>(start + direction * distance);
     Number32Entry entry;
-    const bool passed = index >= 0 && index < int64_t{stss.position.sorted_count} &&
-                        read_entry(stss.cursor, static_cast<uint32_t>(index), entry) == P3GPP_OK &&
-                        is_passed(entry.value);
-    if (passed) stss.position.index = static_cast<uint32_t>(index);
-    grows = grows && passed;
-    step = grows ? step * 2 : step / 2;
+    const bool is_passed = read_entry(stss.cursor, index, entry) == P3GPP_OK &&
+                           (direction > 0 ? entry.value < number : entry.value > number);
+    if (is_passed) {
+      passed = distance;
+      passed_value = entry.value;
+    } else {
+      failed = distance;
+    }
+    return is_passed;
+  };
+  if (room < 1 || !probe(1)) return;
+
+  // The first entry of a table is normally sample 1, so 0 is near enough and needs no read.
+  const uint64_t end_value = direction > 0 ? position.last_sorted : 0;
+  const uint64_t estimate =
+      even_distance(passed_value, end_value, number, static_cast<uint64_t>(room - 1));
+  const int64_t guess = 1 + static_cast<int64_t>(estimate);
+  const bool goes_on = guess == passed || probe(guess);
+  // Growing steps away from the guess, onwards or back, until the entries change sides.
+  for (int64_t step = 1; step < failed - passed; step *= 2) {
+    if (probe(goes_on ? passed + step : failed - step) != goes_on) break;
   }
+  while (failed - passed > 1) probe(passed + (failed - passed) / 2);
+  stss.position.index = static_cast<uint32_t>(start + direction * passed);
 }
 
 // Steps back until an entry is at or below `number`, or to the first entry.
 // Kept: the first entry is the result of a backward search even when it is above `number`.
 Status walk_back(StssPayload& stss, uint32_t number, uint32_t& entry) {
   while (entry > number && stss.position.index > 0) {
-    skip_sorted(stss, -1, [number](uint32_t value) { return value > number; });
+    skip_sorted(stss, -1, number);
     if (stss.position.index == 0) return move_to(stss, 0, entry);
     const uint32_t next = stss.blocks.skip_back(stss.position.index - 1, number);
     stss.position.index = next + 1;
@@ -64,7 +105,7 @@
 Status walk_forward(StssPayload& stss, uint64_t number, uint32_t& entry) {
   const uint32_t count = stss.cursor.entry_count();
   while (entry < number && stss.position.index + 1 < count) {
-    skip_sorted(stss, 1, [number](uint32_t value) { return value < number; });
+    skip_sorted(stss, 1, number);
     if (stss.position.index + 1 == count) return move_to(stss, count - 1, entry);
     const uint32_t next = std::min(stss.blocks.skip_forward(stss.position.index + 1, number), count - 1);
     stss.position.index = next - 1;
